Buttons with an icon and a caption break down when they are narrow for their height. The icon grows with the height only, so the caption is squeezed or even gets a negative width, and a video button loses its caption sooner because it is centred. Captions on such buttons should keep a usable width clear of the icon, while buttons with enough room look as they do today.

In PillButton the icon is `size.y * 0.62f` wide, whatever the button's width, and the caption gets what remains after the icon and 80 units of margins and gap. On a 180x180 button the icon is 111.6 wide, so the caption width is 180 - 111.6 - 80 = -11.6. VideoButton is stricter, because it centres the caption and keeps the icon's width plus 44 free on both sides. At 260x140 the icon is 86.8 wide and the caption width comes out as -1.6, although the space beside the icon is 93.2 wide.

Best fit cannot repair this, since it only shrinks the font down to a minimum size, and no font size fits a rect of negative width. Clamping the caption width to some positive value would not help either: the rect would then run over the icon or out of the button. The space has to be divided differently. So I limit the icon to half of what the margins leave, which means the caption is at least as wide as the icon. The offsets in PillButton are all derived from `iconSize`, so the 16 units between icon and caption and the 30 units at the right edge hold for a smaller icon too.

For VideoButton the better answer is to give up the centring when it costs too much. PillButton has already placed the caption beside the icon, and that rect is wider than the centred one by the icon's width plus 8. I therefore centre the caption only if the centred rect is at least as wide as the font size, 72. Below that even a short caption such as "x2" probably has to shrink noticeably. Measuring the text with `PreferredSize` would be more exact, but the layout would then depend on the caption at build time, and a caption may be replaced later.

With these rules the 180x180 pill button gets a 50 wide icon and a 50 wide caption. The 260x140 video button keeps its 86.8 icon, because the limit there is 90, and its caption stays at x = 53.4 with a width of 93.2. A 400x100 button is unchanged: the icon is 62, the pill caption is 258 wide and the centred video caption is 188 wide. Both functions need the same icon size, so it has to come from one shared calculation, and the video sprite should be requested at that size as well.

A test should pin the caption and icon rects for 400x100 in both kinds of button, then check 180x180 for PillButton and 260x140 for VideoButton, including that the caption starts to the right of the icon. The switch in VideoButton deserves a case on each side: at height 100 it lies at a width of 284. A width of 80 or less is taken up entirely by the margins, so I only keep the icon from going negative there and do not treat it as a real layout. The overview comment also has to say that the video caption is moved only where there is room.

@@ -3,8 +3,8 @@
  * put one graphic on it, and the button builders combine those into a ButtonParts. Every builder
  * adds its object under the given parent and hands back pointers, so the caller keeps what it
  * wants to change later. The background of a button takes the taps, while its icon and caption let
- * them through. VideoButton starts from a finished PillButton and moves its caption, so it depends
- * on the icon offsets chosen there.
+ * them through. VideoButton starts from a finished PillButton and centres its caption where there is
+ * room, so it depends on the icon size and offsets chosen there.
  */
 #include "ui/Widgets.h"
 
@@ -98,6 +98,13 @@
     return label;
 }
 
+// The icon follows the button's height, but takes at most half of the width that the margins and the
+// gap (80 units together) leave, so the caption beside it is never the narrower of the two. A 400x100
+// button gives 62; a 180x180 one gives 50 instead of 111.6.
+static float PillIconSize(Vector2 size) {
+    return std::min(size.y * 0.62f, std::max(0.f, (size.x - 80) * 0.5f));
+}
+
 ButtonParts PillButton(Engine::Scene& scene, std::string name, Engine::Transform* parent, Vector2 anchor,
                        Vector2 position, Vector2 size, ButtonLook look, std::string caption,
                        float captionSize, std::shared_ptr<Engine::Sprite> icon) {
@@ -113,7 +120,7 @@
         // For a 400x100 button the icon is 62 wide and spans -166 to -104, starting 34 units
         // inside the left edge. The caption is then centred at 41 with a width of 258, so it spans
         // -88 to 170 and clears the icon by 16.
-        const float iconSize = size.y * 0.62f;
+        const float iconSize = PillIconSize(size);
         parts.icon =
             Picture(scene, "Icon", go->GetTransform(), Center, {-size.x * 0.5f + iconSize * 0.5f + 34, 4},
                     {iconSize, iconSize}, std::move(icon));
@@ -142,15 +149,21 @@
 
 ButtonParts VideoButton(Engine::Scene& scene, std::string name, Engine::Transform* parent, Vector2 anchor,
                         Vector2 position, Vector2 size, std::string caption) {
+    constexpr float captionSize = 72;
+    const float iconSize = PillIconSize(size);
     ButtonParts parts = PillButton(scene, std::move(name), parent, anchor, position, size, PurpleButton,
-                                   std::move(caption), 72, UiArt::Icon(ArtIcon::Video, size.y * 0.62f));
+                                   std::move(caption), captionSize, UiArt::Icon(ArtIcon::Video, iconSize));
     // A short caption ("x2") sits in the middle of the button, the video mark beside it at the left.
-    const float iconSize = size.y * 0.62f;
-    auto* captionRect = Engine::RectTransform::Of(parts.caption->GetGameObject());
-    captionRect->SetAnchoredPosition({0, 6});
     // The icon's width plus 44 is kept free on both sides, which holds the caption in the middle
     // and 10 units clear of the icon: at 400x100 it spans -94 to 94.
-    captionRect->SetSizeDelta({size.x - 2 * (iconSize + 44), size.y * 0.8f});
+    const float centredWidth = size.x - 2 * (iconSize + 44);
+    // On a narrow button that leaves too little, so the caption stays where PillButton put it: beside
+    // the icon, in a rect wider by the icon's width plus 8.
+    if (centredWidth >= captionSize) {
+        auto* captionRect = Engine::RectTransform::Of(parts.caption->GetGameObject());
+        captionRect->SetAnchoredPosition({0, 6});
+        captionRect->SetSizeDelta({centredWidth, size.y * 0.8f});
+    }
     auto* reward = parts.button->GetGameObject()->AddComponent<RewardButton>();
     reward->_scaleCoef = 0.06f;
     return parts;
